The search tests check the transposition table below the root with a single exact entry of ample depth, and always with the full window. A stored bound cannot settle a search there, so a mistake in how bounds or depths are honoured would go unnoticed. Please cover upper and lower bounds that decide a narrow window, the same bounds under the full window, and an entry too shallow to answer, which should still offer its move. Also pin the fail-hard result of a root search whose score lies inside, below or above a narrow window, since MTD(f) depends on it.

The helper searchBelowRoot sets rootDepth one above the depth it searches, so the node behaves as an inner node and the table may answer it. However, it always passes -WindowLimit and WindowLimit to alphaBeta, which is the window from -10000 to 10000. The existing table test plants one entry for the start position with depth 10, score 1234 and boundExact, and then searches to depth 3. That shows that an exact, deep enough entry is returned, and nothing about the other kinds of entry.

The full window is the root of the gap. A lower bound can end a node only when the stored score reaches beta, and an upper bound only when it does not exceed alpha. Stored scores stay within MaxStoredScore, which is 1600, so neither condition can hold against limits of 10000. With the present helper, a test cannot even express the situation in which a bound decides a node.

I therefore give searchBelowRoot optional alpha and beta parameters whose defaults are the full window. The existing calls that pass only a depth keep their meaning, including the king capture and stalemate cases. The alternative is to call alphaBeta directly in the new cases, but then each of them would have to repeat the rootDepth and resetSearchFrame steps. Forgetting the rootDepth step would turn the node into a root, where the table only offers its move, and the case would then test something else.

Several cases need a planted entry, and each must start from a table that holds nothing else. A search may store its own result for the start position, and a store always overwrites the slot, so one planting at the top of a test is not enough. I put the planting into plantStartEntry, which clears the table, sets up the board, loads the frame so that nodeHash is valid, and stores the entry with the move 11 to 27. The existing table test uses it too, with the same depth, score, bound and move as before, and its checks stay as they are.

For the lower bound I plant 1234 at depth 10 and search to depth 3 in the window from 1000 to 1100. The stored score says the true value is at least 1234, which is above beta, so the result must be at least 1100. The mirrored case plants -1234 as an upper bound and uses the window from -1100 to -1000, where the result must be at most -1100. I compare with inequalities because the table's answer could be either the stored score or the window edge, and the purpose of the case is that the bound settles the node.

These checks mean something only if an ordinary search gives a different answer. The start position at depth 3 is nowhere near 1000 tenths of a pawn, so before planting anything I also search it in the window from 1000 to 1100 and expect at most 1000. Without that, a search that failed high for an unrelated reason could pass the lower-bound check.

The opposite mistake is to treat a bound as if it were an exact score. For that I plant the same two bounds and search with the full window. Here 1234 does not reach 10000 and -1234 does not fall to -10000, so the node has to be searched, and the result must equal the score obtained earlier with no planted entry. Comparing with that score is stricter than only checking that the result differs from 1234. Move order may change because of the planted move, but it should not change the minimax value at this depth, which is also too shallow for the null move.

Depth needs its own case. An exact entry of depth 2 must not answer a search of depth 3, yet its move is still worth trying first. I expect the ordinary score again, and I expect 11 and 27 at the front of listFrom[3] and listTo[3]. I leave an entry of exactly equal depth out, because the table header does not state that rule, and it would have to be checked in the probe before a test fixes it.

At the root the table does not answer, so a narrow window there tests alphaBeta itself. Its header describes it as fail-hard, and mtdf depends on that when it moves its guess one point per probe. If the full-window score is s, the window from s - 5 to s + 5 must return s, the window from s + 5 to s + 9 must return s + 5, and the window from s - 9 to s - 5 must return s - 5. A fail-soft result could differ in the last two.

I derive s from a search in the same test, because a literal would break with any change to the square tables. The table is cleared before each of these searches, so no entry stored in an earlier window can influence a later one. The file's opening comment also needs a small correction, since it mentions the table only at the root and says nothing of narrow windows.

@@ -1,6 +1,7 @@
 // The alpha-beta search and its driver on small positions whose answers are
 // known: mates, king captures, stalemates, the null-move conditions, the
-// table at the root, the reported depths and the MTD(f) probe windows.
+// table at and below the root, narrow search windows, the reported depths
+// and the MTD(f) probe windows.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -39,10 +40,18 @@
     }
     // A node below the root: the table and the null move act as they would
     // inside a search.
-    static int searchBelowRoot(int depth) {
+    static int searchBelowRoot(int depth, int alpha = -WindowLimit, int beta = WindowLimit) {
         rootDepth = depth + 1;
         resetSearchFrame(depth);
-        return alphaBeta(EngineSide, depth, -WindowLimit, WindowLimit);
+        return alphaBeta(EngineSide, depth, alpha, beta);
+    }
+    // The start position on the Board, and a table that holds nothing but an
+    // entry for it, with d7-d5 as the stored move.
+    static void plantStartEntry(int entryDepth, int score, int bound) {
+        clearTranspositionTable();
+        setUpBoard();
+        resetSearchFrame(entryDepth);
+        storeEntry(EngineSide, nodeHash[entryDepth], entryDepth, score, bound, 11, 27);
     }
 };
 
@@ -69,6 +78,18 @@
     EXPECT_EQ(searchBelowRoot(2), StalemateScore + DepthBonus * 2);
     loadPosition(StalemateBlackAhead);
     EXPECT_EQ(searchBelowRoot(2), -(StalemateScore + DepthBonus * 2));
+}
+
+TEST_F(SearchTest, NarrowWindowClampsTheRootScoreToItsEdges) {
+    const auto scoreIn = [](int alpha, int beta) {
+        clearTranspositionTable();
+        setUpBoard();
+        return searchRootAt(3, alpha, beta);
+    };
+    const int score = scoreIn(-WindowLimit, WindowLimit);
+    EXPECT_EQ(scoreIn(score - 5, score + 5), score) << "inside the window";
+    EXPECT_EQ(scoreIn(score + 5, score + 9), score + 5) << "below the window";
+    EXPECT_EQ(scoreIn(score - 9, score - 5), score - 5) << "above the window";
 }
 
 TEST_F(SearchTest, IllegalRootMoveIsNeverChosenWhileALegalOneExists) {
@@ -123,15 +144,40 @@
 }
 
 TEST_F(SearchTest, TableAnswersBelowTheRootButOnlyOffersItsMoveAtTheRoot) {
-    setUpBoard();
-    resetSearchFrame(3);
     constexpr int Planted = 1234;
-    storeEntry(EngineSide, nodeHash[3], 10, Planted, boundExact, 11, 27);
+    plantStartEntry(10, Planted, boundExact);
 
     EXPECT_EQ(searchBelowRoot(3), Planted);
     setUpBoard();
     EXPECT_NE(searchRootAt(3), Planted);
     // The planted move was tried first: it is the first move of the root list.
+    EXPECT_EQ(listFrom[3][0], 11);
+    EXPECT_EQ(listTo[3][0], 27);
+}
+
+TEST_F(SearchTest, StoredBoundAnswersOnlyAWindowItDecides) {
+    constexpr int Planted = 1234;
+    setUpBoard();
+    const int searched = searchBelowRoot(3);
+    EXPECT_LE(searchBelowRoot(3, 1000, 1100), 1000) << "nothing planted yet";
+
+    plantStartEntry(10, Planted, boundLower);
+    EXPECT_GE(searchBelowRoot(3, 1000, 1100), 1100);
+    plantStartEntry(10, -Planted, boundUpper);
+    EXPECT_LE(searchBelowRoot(3, -1100, -1000), -1100);
+
+    // Neither bound settles the full window: the node is searched.
+    plantStartEntry(10, Planted, boundLower);
+    EXPECT_EQ(searchBelowRoot(3), searched);
+    plantStartEntry(10, -Planted, boundUpper);
+    EXPECT_EQ(searchBelowRoot(3), searched);
+}
+
+TEST_F(SearchTest, ShallowerEntryOnlyOffersItsMoveBelowTheRoot) {
+    setUpBoard();
+    const int searched = searchBelowRoot(3);
+    plantStartEntry(2, 1234, boundExact);
+    EXPECT_EQ(searchBelowRoot(3), searched);
     EXPECT_EQ(listFrom[3][0], 11);
     EXPECT_EQ(listTo[3][0], 27);
 }
